The link between an ad type, its adapter and its ids in the settings is spread over three places in the ads data code: the adapter table and two switches. All three repeat the enumeration values as bare numbers. Someone adding a network must keep them in step by hand, and a slip compiles and shows up only as an empty id at run time. I want the adapter, ad-unit id and app id of each key stated together, with the keys taken from the enumerations. Registration order and the results of both id lookups must stay as they are.

The present code answers three questions about a network key in three separate places. The `rows` array inside `InitializeAdNetworks` says which adapter class belongs to a key, the switch in `getIdForKey` says which ad-unit or placement id belongs to it, and the switch in `getAppIdForKey` does the same for the app id. The key is the only thing that joins them, and every one of them writes it as a literal number.

Those numbers are really the values of the ad-type enumerations. The comment above `Row` says the key must equal the enumeration value, but nothing enforces it. A row that says 13 where `RewardedAdType::AudienceNetwork` is 12 compiles without complaint. The adapter then sits under a key that no ad type casts to, and a lookup by that type finds nothing.

The switches have the quieter failure. Each ends in a default that returns an empty string, and an empty string is also the correct answer for some keys: the comment on `getIdForKey` lists 1, 3, 11 and 21. So a forgotten case looks exactly like a deliberate one. The registry's initialisation asks for both strings by key, so a forgotten id probably reaches an adapter as an empty id rather than as a visible fault.

The cause is that facts about one key live apart, so the cure is to put them in one row. I move the table out of `InitializeAdNetworks` to the unnamed namespace as `kRows` and give `Row` two more members, `id` and `appId`. Whoever writes a row then sees the adapter and both ids at once, and a missing id is something to notice in that row rather than in a function further down.

The ids cannot be stored in the table as strings, because they come from the settings, which are loaded at run time and can be replaced. A row therefore holds a function pointer, `ReadId`, that takes the settings' `AdIds` and returns the string. Captureless lambdas convert to that pointer type, also in a constant expression, so the table can be `constexpr`. This follows the pattern `Row` already uses for `create`, a function pointer that gives rows of different kinds one signature.

Pointers to members are the other obvious candidate. They fit badly here because the three networks keep their ids in three different record types, so a single member pointer type cannot reach all of them from `AdIds`. I would need a template over two member pointers per row, which is harder to read than `return ids.admobIds.Banner;`.

For the keys I use a small `Key` helper that casts an enumerator to int, so the first row begins with `Key(Data::InterstitialAdType::Admob)`. That turns the rule in the old comment into something the code does by itself: the lookups cast the enumeration to int, and now the table does too. If an enumerator's value changes, its row follows. A misspelt enumerator no longer compiles, whereas a wrong digit did.

A null reader means that the key has no such id, and both members default to null so that most rows need not mention `appId`. The three Zorvik rows pass `nullptr` for `id` and `&ZorvikAppId` for `appId`, which keeps the single shared app id in one function. The settings do hold placement names for Zorvik, but `getIdForKey` has never returned them. Wiring them in would change what the adapters receive, so I leave those rows without an id on purpose.

Take key 12, rewarded video from AudienceNetwork. Today `getIdForKey(12)` goes to `case 12` and returns `audienceNetworkIds.RewardedVideo`, which is "1234567890123456_1234567890123459" with the sample settings. With the table, `FindRow(12)` finds the row whose key is `RewardedAdType::AudienceNetwork`, and its reader returns the same field. `getAppIdForKey(12)` falls to the default today and returns an empty string. Afterwards the row's `appId` is null, so the result is again empty.

Key 11 is the mirror image. `getIdForKey(11)` has no case today and returns an empty string, and afterwards its row has a null `id` and gives the same. `getAppIdForKey(11)` returns `zorvikAdsIds.AppId`, "1234567" in the sample settings, both before and after. A key with no row at all, such as 99, makes `FindRow` return null, and both functions answer with an empty string just as their defaults do now.

The order of events needs the same care as the values. Both lookups still fetch the settings first and return early when there are none, so an unknown key touches the settings exactly as it does today. In `InitializeAdNetworks` the loop body stays the same and only walks `kRows` instead of the local array. I keep the rows in their present order, including 12 before 11 and 22 before 21. The Admob interstitial stays first, because the comment there relies on key 0 being refused first on a second run.

`FindRow` is a linear search over eleven rows. A map or a sorted table would bring more machinery, and sorting would disturb the registration order for no benefit, since the ids are probably wanted only when an adapter is set up. The table's contents are constant expressions, so there is no initialisation-order concern if another file calls in early. The network names printed in log lines stay outside the table, because `AdTypeName` is overloaded per enumeration and the request is about adapters and ids.

A test should pin the whole mapping rather than a sample. For each of the eleven keys it should check the id and the app id, with empty strings for the ids of 1, 3, 11 and 21 and for every app id except those of 1, 11 and 21. Giving each id field a distinct value in the settings would catch a reader that points at the wrong field. One unknown key should give two empty strings, and a second call of `InitializeAdNetworks` should still not run its completion step.

@@ -1,6 +1,6 @@
 /*
  * Links the ad-type enumerations to adapter objects and to the ids in the settings, using the
- * enumeration value as the common key. InitializeAdNetworks builds an adapter per table row and
+ * enumeration value as the common key. InitializeAdNetworks builds an adapter per kRows row and
  * hands it to the NetworkInitialization registry; when adapters are set up, InitializeKey comes
  * back here for the id and app id of each key. The AdTypeName overloads supply the network names
  * for its log lines.
@@ -24,7 +24,10 @@
 
 namespace {
 
+using Data = OrvaneAdsData;
 using Create = std::unique_ptr<AdNetworkAdapter> (*)(const std::string& ns, const char* cls);
+// Reads one id out of the settings' id records.
+using ReadId = std::string (*)(const Data::AdIds& ids);
 
 // One instantiation per base class gives all creators the same signature, so rows of different
 // kinds can share one table.
@@ -33,57 +36,78 @@
     return Validator::validateScript<Base>(ns, cls);
 }
 
-// The key must equal the enumeration value, because lookups cast the enumeration to int:
-// RewardedAdType::Zorvik is 11 and finds row 11.
+// All that belongs to one key. The key is made with Key, because lookups cast the enumeration to
+// int in the same way: RewardedAdType::Zorvik is 11 and finds row 11.
 struct Row {
     int key;
     const char* network;
     const char* cls;
     Create create;
+    ReadId id = nullptr;     // null: getIdForKey yields an empty string
+    ReadId appId = nullptr;  // null: getAppIdForKey yields an empty string
 };
+
+template <class E>
+constexpr int Key(E adType) { return static_cast<int>(adType); }
+
+std::string ZorvikAppId(const Data::AdIds& ids) { return ids.zorvikAdsIds.AppId; }
+
+// InitializeAdNetworks adds the keys in this order.
+constexpr Row kRows[] = {
+    {Key(Data::InterstitialAdType::Admob), Data::_namespaceAdaptersAdmob, Data::_admobInterstitialClassName,
+     &CreateAs<InterstitialBase>, [](const Data::AdIds& ids) { return ids.admobIds.Interstitial; }},
+    {Key(Data::InterstitialAdType::Zorvik), Data::_namespaceAdaptersZorvikAds, Data::_zorvikInterstitialClassName,
+     &CreateAs<InterstitialBase>, nullptr, &ZorvikAppId},
+    {Key(Data::InterstitialAdType::AudienceNetwork), Data::_namespaceAdaptersAudienceNetwork,
+     Data::_audienceNetworkInterstitialClassName, &CreateAs<InterstitialBase>,
+     [](const Data::AdIds& ids) { return ids.audienceNetworkIds.Interstitial; }},
+    {Key(Data::InterstitialAdType::OrvaneAds), Data::_namespaceAdaptersOrvaneAds, Data::_orvaneAdsInterstitialClassName,
+     &CreateAs<InterstitialBase>},
+    {Key(Data::RewardedAdType::Admob), Data::_namespaceAdaptersAdmob, Data::_admobRewardedClassName,
+     &CreateAs<RewardedBase>, [](const Data::AdIds& ids) { return ids.admobIds.RewardedVideo; }},
+    {Key(Data::RewardedAdType::AudienceNetwork), Data::_namespaceAdaptersAudienceNetwork,
+     Data::_audienceNetworkRewardedClassName, &CreateAs<RewardedBase>,
+     [](const Data::AdIds& ids) { return ids.audienceNetworkIds.RewardedVideo; }},
+    {Key(Data::RewardedAdType::Zorvik), Data::_namespaceAdaptersZorvikAds, Data::_zorvikAdsRewardedClassName,
+     &CreateAs<RewardedBase>, nullptr, &ZorvikAppId},
+    {Key(Data::BannerAdType::Admob), Data::_namespaceAdaptersAdmob, Data::_admobBannerClassName,
+     &CreateAs<BannerBase>, [](const Data::AdIds& ids) { return ids.admobIds.Banner; }},
+    {Key(Data::BannerAdType::AudienceNetwork), Data::_namespaceAdaptersAudienceNetwork,
+     Data::_audienceNetworkBannerClassName, &CreateAs<BannerBase>,
+     [](const Data::AdIds& ids) { return ids.audienceNetworkIds.Banner; }},
+    {Key(Data::BannerAdType::Zorvik), Data::_namespaceAdaptersZorvikAds, Data::_zorvikBannerClassName,
+     &CreateAs<BannerBase>, nullptr, &ZorvikAppId},
+    {Key(Data::NativeAdType::Admob), Data::_namespaceAdaptersAdmob, Data::_admobNativeAdClassName,
+     &CreateAs<NativeBase>, [](const Data::AdIds& ids) { return ids.admobIds.Native; }},
+};
+
+// The row of the key, or null when no ad type has that value.
+const Row* FindRow(int key) {
+    for (const Row& r : kRows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 // The completion step runs before this returns, and InitOrvane relies on that to read its result.
 void OrvaneAdsData::InitializeAdNetworks(const std::function<void()>& completion) {
-    const Row rows[] = {
-        {0, _namespaceAdaptersAdmob, _admobInterstitialClassName, &CreateAs<InterstitialBase>},
-        {1, _namespaceAdaptersZorvikAds, _zorvikInterstitialClassName, &CreateAs<InterstitialBase>},
-        {2, _namespaceAdaptersAudienceNetwork, _audienceNetworkInterstitialClassName, &CreateAs<InterstitialBase>},
-        {3, _namespaceAdaptersOrvaneAds, _orvaneAdsInterstitialClassName, &CreateAs<InterstitialBase>},
-        {10, _namespaceAdaptersAdmob, _admobRewardedClassName, &CreateAs<RewardedBase>},
-        {12, _namespaceAdaptersAudienceNetwork, _audienceNetworkRewardedClassName, &CreateAs<RewardedBase>},
-        {11, _namespaceAdaptersZorvikAds, _zorvikAdsRewardedClassName, &CreateAs<RewardedBase>},
-        {20, _namespaceAdaptersAdmob, _admobBannerClassName, &CreateAs<BannerBase>},
-        {22, _namespaceAdaptersAudienceNetwork, _audienceNetworkBannerClassName, &CreateAs<BannerBase>},
-        {21, _namespaceAdaptersZorvikAds, _zorvikBannerClassName, &CreateAs<BannerBase>},
-        {30, _namespaceAdaptersAdmob, _admobNativeAdClassName, &CreateAs<NativeBase>},
-    };
     // A row whose adapter is null is still added and the loop goes on. A refused key ends the
     // whole call without the completion step, so on a second run key 0 is refused first and the
     // caller learns that nothing was set up.
-    for (const Row& r : rows)
+    for (const Row& r : kRows)
         if (!NetworkInitialization::Add(r.key, r.create(AdapterNamespace(r.network), r.cls))) return;
     Logs::ShowLog("InitializeAdNetworks Initialized", LogType::Log);
     if (completion) completion();
 }
 
 // The tens digit of a key gives the kind and the last digit the network: 12 is rewarded video from
-// AudienceNetwork. Keys 1, 3, 11 and 21 have no case here and yield an empty string.
+// AudienceNetwork. The rows of keys 1, 3, 11 and 21 name no id, so these yield an empty string.
 std::string OrvaneAdsData::getIdForKey(int key) {
     const AdSequence* s = AdSequence::Instance();
     if (!s) return {};
-    const AdIds& ids = s->adIds;
-    switch (key) {
-        case 0: return ids.admobIds.Interstitial;
-        case 2: return ids.audienceNetworkIds.Interstitial;
-        case 10: return ids.admobIds.RewardedVideo;
-        case 12: return ids.audienceNetworkIds.RewardedVideo;
-        case 20: return ids.admobIds.Banner;
-        case 22: return ids.audienceNetworkIds.Banner;
-        case 30: return ids.admobIds.Native;
-        default: return {};
-    }
+    const Row* r = FindRow(key);
+    return r && r->id ? r->id(s->adIds) : std::string();
 }
 
 // The three Zorvik keys share one app id, whatever the kind of ad; other keys yield an empty
@@ -91,12 +115,8 @@
 std::string OrvaneAdsData::getAppIdForKey(int key) {
     const AdSequence* s = AdSequence::Instance();
     if (!s) return {};
-    switch (key) {
-        case 1:
-        case 11:
-        case 21: return s->adIds.zorvikAdsIds.AppId;
-        default: return {};
-    }
+    const Row* r = FindRow(key);
+    return r && r->appId ? r->appId(s->adIds) : std::string();
 }
 
 // The return after the switch covers a number cast to the enumeration that matches no enumerator;
